Failures in the preset catalogue tests are hard to diagnose. When a list of categories or names, or a preset's file, is not the expected one, the output does not show the differing entries or paths in readable form, nor which files were in the preset folder. The tests that delete files or create a file or folder midway also ignore whether that worked, so a disk problem looks like a catalogue bug or, in the folder case, goes unnoticed. Make such failures name both sides readably, and have failed file operations stop the test with a clear reason.

These tests compare three kinds of JUCE value: `juce::String`, `juce::StringArray` and `juce::File`. The first prints well, because JUCE lets a `juce::String` be written to a standard stream. To my knowledge the other two have no such operator, and GoogleTest has no printer of its own for them. `EXPECT_EQ` on a `StringArray` or a `File` therefore most likely falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and counts, so they say nothing about which name or path is wrong.

The second weakness is in the steps that change the disk during a test. `RefreshDropsVanishedPresetsAndEmptyCategoriesButNotUser` calls `deleteFile()` and `create()` and discards what they return. `UserPresets` does the same with `createDirectory()`. JUCE reports failure through those return values, a `bool` for the deletion and a `juce::Result` with an error text for the other two.

In the refresh test a failed deletion does surface, but in the wrong place. If `Mastering/Loud.crv` stays on disk, `rescanAndUpdate()` rightly keeps it, and the category check then fails as though the rescan were broken. Someone reading that would start looking in the manager, while the actual cause is a file that is locked or a folder that cannot be written.

The case in `UserPresets` is worse, because it can hide the problem completely. The folder `User/Other` is created so that `isUserPreset` meets a path that exists but is no file. That function accepts only an existing file, so it also returns false when nothing is there at all. If the folder cannot be created, the `EXPECT_FALSE` still passes, and the test no longer covers the distinction its comment describes.

For the comparisons I want the equality to stay exactly as strict as it is now and only the message to improve. Two small functions on `Catalogue`, `sameList` and `sameFile`, can use the same `==` operators and return a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. Any explanation streamed after the macro, such as "code-point order, the default first", still appears next to it.

One alternative is to define `PrintTo` overloads for the two JUCE types, which would keep `EXPECT_EQ` everywhere. For GoogleTest to find them, they would have to live in the `juce` namespace. Another test source in the same program could then define its own version, or instantiate the printer without seeing mine, and the two would conflict silently. Another alternative is to compare the joined text of the lists, but that would treat one name containing the separator as equal to two names. Comparing the arrays and joining them only for the message avoids both problems.

Because the functions belong to `Catalogue`, they can also report something a general printer cannot: the files that are really below the root at the moment of failure. When an entry is missing from a list, the first question is whether the scan missed the file or the file was never there. `onDisk()` answers it by searching the root recursively and returning the sorted relative paths. It runs only on the failing path, so a passing comparison does no extra disk work.

Take the test with `Factory/Drums/Kick.crv` and `Factory/Synths/Kick.crv`, and suppose both were listed by mistake. Today `EXPECT_EQ` reports that two arrays differ and probably shows their bytes. With `sameList` the message reads `got [Kick, Kick], expected [Kick], on disk [Factory/Drums/Kick.crv, Factory/Synths/Kick.crv]`, with the separators of the platform. That is enough to see that the second file of the same name was not left out.

For files, the message needs a readable form of the default `juce::File`, because its path is empty and would leave a gap in the sentence. `sameFile` therefore writes "no file" for it. This matters in `MatchingIsByCategoryAndNameNeverByFile`, where `Quiet` in `Factory` has an empty `expectedFile` and must match nothing. If it wrongly matched `Factory/Loud.crv`, the message would give the full path of that file and then `expected no file`. The last check of the refresh test, on the file of the current preset, has the same form and benefits in the same way.

The disk operations should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a deletion has failed, every later expectation in that test starts from a wrong premise, and further failures would only bury the first one. The assertions sit in the bodies of `TEST` functions, which return void, so a fatal assertion is allowed there. For `create()` and `createDirectory()` I keep the `juce::Result` in a local variable, so that its error text can go into the message. `deleteFile()` has only its `bool`, so the message names the file instead.

The check on the unknown category `Nothing` can go through `sameList` as well, with an empty expected list. `namesIn` adds exactly one name for each preset, so an empty list of names is equivalent to an empty array of presets. If the check ever fails, it shows which presets turned up instead of only that `isEmpty()` was false.

No expected value changes, so the tests should pass wherever the setup operations succeed. They now fail in one additional situation, when the folder `User/Other` cannot be created, and that is intended. To try the messages, it is enough to alter an expected list or path temporarily and read the output. The functions themselves are simple enough that I would not write separate tests for them.

@@ -46,6 +46,36 @@
     /** The current preset as "Category/Name". */
     juce::String current() { return presets().getCurrentPreset().category.toString() + "/" + presets().getCurrentPreset().name.toString(); }
 
+    /** The files below the root right now, as sorted relative paths, for failure messages. */
+    juce::String onDisk() const
+    {
+        juce::StringArray paths;
+        for (const auto& f : root.get().findChildFiles (juce::File::findFiles, true))
+            paths.add (f.getRelativePathFrom (root.get()));
+        paths.sort (false);
+        return "[" + paths.joinIntoString (", ") + "]";
+    }
+
+    /** Whether two lists are equal, order included. A failure names the entries of both, which
+        EXPECT_EQ cannot do for a StringArray, and the files on disk. */
+    testing::AssertionResult sameList (const juce::StringArray& actual, const juce::StringArray& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got [" << actual.joinIntoString (", ") << "], expected ["
+                                           << expected.joinIntoString (", ") << "], on disk " << onDisk();
+    }
+
+    /** Whether two files are equal. A failure names both paths and the files on disk. */
+    testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto shown = [] (const juce::File& f) { return f == juce::File() ? juce::String ("no file") : f.getFullPathName(); };
+        return testing::AssertionFailure() << "got " << shown (actual) << ", expected " << shown (expected)
+                                           << ", on disk " << onDisk();
+    }
+
     // Declared before host, so the manager is destroyed first and its folder outlives it.
     plumora::test::TemporaryFolder root;
     std::unique_ptr<PresetTestHost> host;
@@ -58,13 +88,15 @@
                   "Broadcast/Safe.crv", "Factory/Drums/Kick.crv", "Loose.crv" };
     // Factory and User lead, then the other folders by name: Broadcast precedes Mastering although
     // it was written later.
-    EXPECT_EQ (c.presets().getCategories(), (juce::StringArray { "Factory", "User", "Broadcast", "Mastering" }));
+    EXPECT_TRUE (c.sameList (c.presets().getCategories(), juce::StringArray { "Factory", "User", "Broadcast", "Mastering" }))
+        << "Factory, User, then the others by name";
     // Behind the default, names compare by character code: 'B' is 66, 'K' is 75 and 'a' is 97, so
     // a lower-case name lands after the capitals. Kick lies in a subfolder and is still listed
     // under the top folder.
-    EXPECT_EQ (c.namesIn ("Factory"), (juce::StringArray { "Default Preset", "B", "Kick", "a" })) << "code-point order, the default first";
-    EXPECT_EQ (c.namesIn ("User"), (juce::StringArray { "Loose", "Zed" })) << "files in the root are user presets";
-    EXPECT_TRUE (c.presets().getPresetsInCategory ("Nothing").isEmpty());
+    EXPECT_TRUE (c.sameList (c.namesIn ("Factory"), juce::StringArray { "Default Preset", "B", "Kick", "a" }))
+        << "code-point order, the default first";
+    EXPECT_TRUE (c.sameList (c.namesIn ("User"), juce::StringArray { "Loose", "Zed" })) << "files in the root are user presets";
+    EXPECT_TRUE (c.sameList (c.namesIn ("Nothing"), juce::StringArray {})) << "an unknown category has no presets";
 }
 
 TEST (PresetCatalogue, CategoryOfALocation)
@@ -92,7 +124,7 @@
     // Both subfolders collapse into Factory. Lookups go by category and name, so two Kick entries
     // could not be told apart.
     Catalogue c { "Factory/Drums/Kick.crv", "Factory/Synths/Kick.crv" };
-    EXPECT_EQ (c.namesIn ("Factory"), juce::StringArray { "Kick" });
+    EXPECT_TRUE (c.sameList (c.namesIn ("Factory"), juce::StringArray { "Kick" }));
 }
 
 TEST (PresetCatalogue, StepsWrapAcrossCategoriesInCatalogueOrder)
@@ -135,25 +167,27 @@
     ASSERT_TRUE (p.loadPreset ({ c.file ("Mastering/Loud.crv"), "Mastering" }));
     plumora::test::pumpMessages (20);
 
-    c.file ("Mastering/Loud.crv").deleteFile();
-    c.file ("User/Zed.crv").deleteFile();
+    // A file operation that fails ends the test here, so that it is not taken for a faulty rescan.
+    ASSERT_TRUE (c.file ("Mastering/Loud.crv").deleteFile()) << "could not delete Mastering/Loud.crv";
+    ASSERT_TRUE (c.file ("User/Zed.crv").deleteFile()) << "could not delete User/Zed.crv";
     // This leaves a zero-byte file, yet it is listed below: the scan goes by the file and does not
     // look at its content.
-    c.file ("Newcomer.crv").create(); // appears on disk while running
+    const auto created = c.file ("Newcomer.crv").create(); // appears on disk while running
+    ASSERT_TRUE (created.wasOk()) << "could not create Newcomer.crv: " << created.getErrorMessage();
     p.rescanAndUpdate();
-    EXPECT_EQ (p.getCategories(), (juce::StringArray { "Factory", "User" }));
-    EXPECT_EQ (c.namesIn ("User"), juce::StringArray { "Newcomer" });
+    EXPECT_TRUE (c.sameList (p.getCategories(), juce::StringArray { "Factory", "User" })) << "Mastering is empty, User stays";
+    EXPECT_TRUE (c.sameList (c.namesIn ("User"), juce::StringArray { "Newcomer" })) << "Zed is gone, Newcomer is found";
 
     // With Mastering/Loud gone, the name Loud is looked up in the other categories and found in
     // Factory. The queue is pumped first so that a posted replacement has taken effect.
     plumora::test::pumpMessages (20);
     EXPECT_EQ (c.current(), "Factory/Loud") << "the vanished current preset falls back to its name elsewhere";
 
-    c.file ("Factory/Loud.crv").deleteFile();
+    ASSERT_TRUE (c.file ("Factory/Loud.crv").deleteFile()) << "could not delete Factory/Loud.crv";
     p.rescanAndUpdate();
     plumora::test::pumpMessages (20);
     EXPECT_EQ (c.current(), "Default Preset/Default Preset") << "then to the invalid preset";
-    EXPECT_EQ (p.getCurrentPreset().file, juce::File());
+    EXPECT_TRUE (c.sameFile (p.getCurrentPreset().file, juce::File())) << "the invalid preset has no file";
 }
 
 TEST (PresetCatalogue, MatchingIsByCategoryAndNameNeverByFile)
@@ -171,7 +205,8 @@
         // its path.
         const Preset remembered { c.file ("Old").getChildFile (juce::String (k.name) + ".crv"), juce::Identifier (k.category) };
         const auto found = c.presets().findMatchingPreset (remembered);
-        EXPECT_EQ (found.file, juce::String (k.expectedFile).isEmpty() ? juce::File() : c.file (k.expectedFile)) << k.name << " in " << k.category;
+        const auto expected = juce::String (k.expectedFile).isEmpty() ? juce::File() : c.file (k.expectedFile);
+        EXPECT_TRUE (c.sameFile (found.file, expected)) << k.name << " in " << k.category;
     }
     EXPECT_EQ (c.presets().findMatchingPreset ({ c.file ("x/Quiet.crv"), "Factory" }).category.toString(), "Default Preset");
 }
@@ -196,7 +231,9 @@
 
     const juce::File upper (c.file ("User/Mine.crv").getFullPathName().toUpperCase());
     // The path now exists, but as a directory, so a plain existence check would wrongly accept it.
-    c.file ("User").getChildFile ("Other").createDirectory();
+    // It has to be there for that: a missing path is refused too, and the check would prove nothing.
+    const auto made = c.file ("User").getChildFile ("Other").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "could not create the folder User/Other: " << made.getErrorMessage();
     EXPECT_FALSE (c.presets().isUserPreset ({ c.file ("User/Other"), "User" })) << "a folder";
     EXPECT_FALSE (c.presets().isUserPreset ({ upper, "User" })) << "no such file on a case-sensitive disk";
 }
